Two explosion tests check that an object survives the blast: the fragment already marked at a lower retention setting, and the block next to an explosion whose values are not numbers. If that object is wrongly removed, the tests read from it anyway and may crash or give a meaningless result. They should fail with a clear message instead, and the other checks in those tests should still run.

In the removal table test, `marked` is a plain `eng::Object*` that is created before any frame runs and read again at the very end. `Scene::destroy` removes an object at the end of the frame, so a blast that wrongly removes `marked` leaves a dangling pointer by the time the checks run. `EXPECT_FALSE(marked->destroy_pending())` is meant to catch that mistake, but it reads through the dangling pointer, so its result is undefined. The check is therefore unreliable in the one situation it exists for.

The test for values that are not numbers has a related fault. There `b` is already a handle, and `EXPECT_TRUE(b)` does notice that the block is gone. However, an `EXPECT_` macro does not stop the test, so the next line calls `b->destroy_pending()`. The `operator->` of an expired `Ref` returns a null pointer, so the run probably crashes there, before the checks on the explosion object and the log message, and before any remaining cases.

For `marked`, I make the variable an `eng::Ref<eng::Object>`, which tests empty once the removal takes effect. Keeping the plain pointer and searching the scene for the fragment again would also work, but the handle says directly what the test wants to know. The comparison in the survivor loop then needs `marked.get()`, because the loop variable is a plain pointer. I also move that loop ahead of the checks on `marked`, so that `ASSERT_TRUE(marked)` can end the test without skipping the survivors. If `marked` is gone, `marked.get()` is null, no object in the loop equals it, and every fragment found is still compared with 5.

In the other test an `ASSERT_TRUE` would be too strong, because it would leave the whole loop over the cases at the first bad one. I keep `EXPECT_TRUE(b)` and follow it with `continue` when the handle is empty. The checks on `/Explosion` and on the log do not depend on the block, so they go first. The failure message prints the four values of the case, since otherwise nothing in the output tells the cases apart.

Take the marked fragment with a mark of 4 under a setting of 5. While it survives, both versions see a live object whose `rand` is 4, and both pass. If a fault in the explosion removed it, the present lines would read a dead object, while the new lines report that the marked fragment was removed. Likewise, if the case with a `hit` of NaN and a `distance` of 4 broke its block, the present lines would go on to use a null pointer, while the new lines report those values and move on to the next case. I keep the `destroy_pending()` checks, because they still cover an object that is scheduled for removal but not yet gone. What the tests expect of the explosion does not change, so they should pass as before with the program as it stands.

@@ -215,7 +215,9 @@
         const float a = 6.2831853f * static_cast<float>(i) / 25;
         ring.push_back(body("Piece", eng::vec3(std::cos(a) * 1.5f, 50, std::sin(a) * 1.5f), 0.3f, true));
     }
-    eng::Object* marked = body("Marked", eng::vec3(0, 51.5f, 0), 0.3f, true);
+    // Held by a reference, since a plain pointer would dangle if the blast wrongly removed the
+    // fragment, which is just what the test has to notice.
+    eng::Ref<eng::Object> marked = body("Marked", eng::vec3(0, 51.5f, 0), 0.3f, true);
     // The mark holds the retention setting at which a fragment was last judged. At 4 it is already
     // below the new setting of 5, so the blast must pass it over.
     marked->get_component<DebrieSet>()->rand = 4;
@@ -236,15 +238,17 @@
     // 25 entries taken from a table of 20 leave the cursor at 5. It would stand at 6 if the marked
     // fragment had used one.
     EXPECT_EQ(e->removal_cursor(), 5);
-    // The marked fragment was already kept at a lower setting: no table entry for it.
-    EXPECT_FALSE(marked->destroy_pending());
-    EXPECT_EQ(marked->get_component<DebrieSet>()->rand, 4);
     for (eng::Object* o : scene().find_all_with_tag("Debries"))
-        if (o != marked) {
+        if (o != marked.get()) {
             // Survivors take over the current setting as their mark, so they are not judged again
             // while it stays the same.
             EXPECT_EQ(o->get_component<DebrieSet>()->rand, 5);
         }
+    // The marked fragment was already kept at a lower setting: no table entry for it. It comes
+    // last because nothing can be read from it once it is gone.
+    ASSERT_TRUE(marked) << "the marked fragment was removed";
+    EXPECT_FALSE(marked->destroy_pending());
+    EXPECT_EQ(marked->get_component<DebrieSet>()->rand, 4);
 }
 
 TEST_F(Blast, NoRetentionDissolvesEveryMarkedFragmentInReach) {
@@ -383,11 +387,14 @@
         test::LogRecorder log;
         explosion(eng::vec3(0, 50, 0), c.hit, c.distance, c.duration, c.max_rad_time);
         run_frames(5);
-        EXPECT_TRUE(b);
-        EXPECT_FALSE(b->destroy_pending());
         // The refused explosion also removes its own object instead of staying in the scene.
         EXPECT_EQ(scene().find_path("/Explosion"), nullptr);
         EXPECT_TRUE(log.contains("not made of numbers"));
+        EXPECT_TRUE(b) << "block destroyed with hit " << c.hit << ", distance " << c.distance << ", duration "
+                       << c.duration << ", max_rad_time " << c.max_rad_time;
+        // A destroyed block has nothing left to read; the cases after this one still run.
+        if (!b) continue;
+        EXPECT_FALSE(b->destroy_pending());
         EXPECT_NEAR(test::DestructionFixture::velocity_of(b.get()).x, 0, 1e-6);
     }
 }
